When the chord from P0 to P2 is degenerate, ag_set_Pw1_sh2d reports error 1349 and returns 0 without writing the weight, so a caller can read an uninitialised value. It should leave a usable result there: weight 1 and P1 at the chord midpoint.

In ag_set_Pw1_sh2d the symmetric construction measures the squared chord length len2. When it is below t, the code reports 1349 and returns 0. Nothing on that exit writes *w, because the fallback only assigns it at the very end, through a local weight that starts at 1.0. P1 is not set there either, so it probably holds whatever the earlier tangent step left, which may be an apex whose weight was refused. A caller that declares w without a value and goes on after the error then builds a conic from garbage.

I set *w to 1.0 at the top of the function, so that every return leaves a defined weight. The alternative is an assignment on the error exit alone, but then the default would be stated in two places and a later early return could miss it again. With the default at the top, the local weight in the fallback no longer needs its own 1.0: the code stores the computed value only when it lies in [0.01, 99.0]. On the degenerate chord I also put P1 at the midpoint of P0 and P2. The 3-D counterpart, ag_set_Pw1_sh3d, probably behaves the same way on its own error, so the two would agree.

Take P0 = P2 = (1, 0) and M = (1, 0.5), with w holding -7 before the call. len2 is 0, so the present code reports 1349, returns 0 and leaves w at -7. Under the new lines the report and the return value are the same, but w is 1 and P1 is (1, 0). For a sound chord, take P0 = (-1, 0), P2 = (1, 0), M = (0.6, 0.5) and tangents that do not meet. The areas are g = 0.2, f = 1 and h = 0.8, which gives a weight of 1.25 both before and after.

A test should start w at an odd value, pass coincident end points, and check the status, the 0 result, w = 1 and P1 at the shared point. A second case with distinct ends closer together than the tolerance should pin P1 to their midpoint. The off-centre example above is worth keeping as a check that the ordinary fallback weight does not move. A fallback weight outside [0.01, 99.0], or areas of mixed sign, must still give 1. The signature and the error number stay as they are, so callers need no adjustment.

@@ -103,6 +103,8 @@
 int ag_set_Pw1_sh2d(const double* P0, const double* T0, const double* M, const double* P2, const double* T2,
                     double* P1, double* w, int* err)
 {
+    // The weight of every return that finds no better one, the error returns included.
+    *w = 1.0;
     const double t = AG_tol_mach10;
     double A[2], B[2], D[2];
     ag_V_AmB(P0, M, A, 2);
@@ -134,6 +136,8 @@
     ag_V_AmB(P2, P0, E, 2);
     const double len2 = ag_v_len2(E, 2);
     if (len2 < t) {
+        // No chord to drop a foot on: P1 goes to the midpoint of the ends, not to a refused apex.
+        ag_V_mid(P0, P2, P1, 2);
         shoulderReport(1349, err);
         return 0;
     }
@@ -143,13 +147,11 @@
     // The letters change roles here: f is now the A-B area that was e above. If M's foot falls
     // outside the chord the signs disagree and the weight stays 1.
     const double g = shoulderWedge(B, D), f = shoulderWedge(A, B), h = shoulderWedge(D, A);
-    double weight = 1.0;
     if (shoulderOneSign(g, f, h) && std::fabs(g) > t && std::fabs(f) > t && std::fabs(h) > t) {
-        weight = std::fabs(f) / (2.0 * std::sqrt(std::fabs(g) * std::fabs(h)));
-        if (weight < 0.01 || weight > 99.0)
-            weight = 1.0;
-    }
-    *w = weight;
+        const double weight = std::fabs(f) / (2.0 * std::sqrt(std::fabs(g) * std::fabs(h)));
+        if (weight >= 0.01 && weight <= 99.0)
+            *w = weight;
+    }
     return 0;
 }
 
